The list bookkeeping in RenderSystem repeats itself. Twelve Join and Leave definitions differ only in the component type and the list they pass on, so each list is named in two places. Add and Remove also go through an extra base-class reference or cast to reach the slot, and spell out by hand the "is it listed" test that RenderComponent already answers. Please state each kind's list once for both directions and make the two helpers read directly. Joining, leaving, list order and the public overloads must stay as they are, because every render component relies on them.

The code in question keeps six lists of live components. Join puts a component into the list for its kind and Leave takes it out again. The real work sits in two templates, Add and Remove, and the twelve overloads only choose a list. Each overload is a three-line function with one call in it, so 36 lines carry six facts: meshes go with _meshes, sprites with _sprites, and likewise for trails, particles, cameras and lights.

The cost is in reading and extending this block. To check it, I have to compare each Join with its Leave and confirm that both name the same list. A new kind of component needs two more nearly identical functions, with the type and the list repeated in each. The comment above Add says that a component must leave through the list it joined, yet the code expresses that rule only by writing the list name twice.

I should be careful not to overstate the danger. Add and Remove take a std::vector<T*>& and a T&, and the six lists hold six different element types. If someone passed _cameras together with a Light, T would be deduced in two conflicting ways and the call would not compile. So there is no hidden bug here and no wrong pairing to repair. The aim is less repetition and code whose shape matches the rule in the comment.

The overloads themselves have to stay. The six component classes call system->Join(*this) and system->Leave(*this) from their own source files, and a test calls Join directly. Those calls need ordinary, non-template functions with these exact signatures to link against. Whatever I do must still define all twelve, which rules out replacing them with a single generic Join.

A private member template that maps a component type to its list would be the obvious alternative without the preprocessor. It would need a new declaration in the class, though, and it would still leave twelve function bodies to write, since each overload must be defined somewhere. A free helper outside the class would not do either, because the lists are private members. The repeated part is the definitions themselves, and only a macro can produce those from one line.

So I define ENGINE_RENDER_LIST(Kind, list), which expands to the Join and the Leave for one kind, use it six times, and undefine it straight afterwards. Each use reads as a table row: the type, then its list. The macro body keeps the same two calls, Add(list, c) and Remove(list, c), so overload resolution and template deduction work as they do now, including the compile error for a mismatched pair. The drawback of a macro is that a debugger or an error message points at the row rather than at a written-out body. With one statement per function and the macro confined to this block, I accept that.

The second awkwardness is in the helpers. Both begin with RenderComponent& base = c; and then use base._slot.index, and Remove also needs a static_cast on the last entry to reach its slot. This looks as if the private slot could only be reached through an explicit base reference. That is not so: RenderSystem is a friend of RenderComponent, and the component classes derive from it publicly. C++ allows a private member of an accessible base to be named through a derived object when the code has access to that member in the base. So c._slot.index and last->_slot.index are valid, and they refer to the same object as before.

The test at the top of each helper can also use what the component already offers. IsRegistered() is a public member of RenderComponent and returns whether _slot.index differs from Slot::None, which is the same comparison that Add and Remove write out. Add then returns early when c is registered, and Remove returns early when it is not. In Remove I do this check before reading the index, so the local index is only ever a real position.

Take the list [A, B, C, D] and a Leave for B. At present, index is 1, last is D, D is written to position 1, D's slot becomes 1, the list shrinks to [A, D, C], and B's slot becomes None. With the simplified Remove, B is registered, index is again 1, and the same writes follow in the same order. The result is [A, D, C], with D at slot 1 and B unlisted. The constant-time removal and the resulting order are therefore unchanged.

The delicate case is a component that is itself the last entry. If C now leaves [A, D, C], index is 2 and last is C, so position 2 is overwritten with C and C's slot is set to 2 again. Only after pop_back does the final assignment set it to None. This works only because that assignment comes last, so I keep both its position and the comment explaining it. Tidying it up to the top of the function would leave C marked as listed when it is not.

The do-nothing cases also hold. If A is listed at position 0 and joins again, the old check sees an index of 0, which is not None, and returns. IsRegistered() gives true for the same value and Add returns before the push. If an unlisted component leaves, both forms return before calling list.back(), which matters because calling back() on an empty vector is undefined behaviour.

The comments need one adjustment. The note above Add about leaving through the same list is still true, so it stays, and I extend it to point at ENGINE_RENDER_LIST as the place where that list is named for both directions. The macro gets a short comment of its own saying what it defines. The comment in Add about taking the size before the push still describes the line below it.

No caller should notice any of this, so the tests should pin behaviour rather than structure. The useful cases are joining four components and letting the second one leave, expecting the order A, D, C; letting the last entry leave and checking that IsRegistered() is false; and leaving twice in a row with no effect. A component that rejoins afterwards should land at the end of its list. Running one join and leave for each of the six kinds would also confirm that every row of the table names the list its accessor returns.

@@ -34,13 +34,12 @@
 }
 
 // The slot holds one index, with no record of which list it belongs to, so a component must leave
-// through the same list it joined.
+// through the same list it joined: ENGINE_RENDER_LIST below names that list once for both.
 template <class T>
 void RenderSystem::Add(std::vector<T*>& list, T& c) {
-    RenderComponent& base = c;
-    if (base._slot.index != RenderComponent::Slot::None) return;
+    if (c.IsRegistered()) return;
     // Taken before the push, the size is the position the new entry is about to get.
-    base._slot.index = list.size();
+    c._slot.index = list.size();
     list.push_back(&c);
 }
 
@@ -48,54 +47,34 @@
 // writes D to index 1, sets D's slot to 1 and leaves [A, D, C].
 template <class T>
 void RenderSystem::Remove(std::vector<T*>& list, T& c) {
-    RenderComponent& base = c;
-    const std::size_t index = base._slot.index;
-    if (index == RenderComponent::Slot::None) return;
+    if (!c.IsRegistered()) return;
+    const std::size_t index = c._slot.index;
     T* last = list.back();
     list[index] = last;
-    static_cast<RenderComponent&>(*last)._slot.index = index;
+    last->_slot.index = index;
     list.pop_back();
     // This must come last: when c is itself the last entry, the swap above has just written its
     // old index back.
-    base._slot.index = RenderComponent::Slot::None;
+    c._slot.index = RenderComponent::Slot::None;
 }
 
-void RenderSystem::Join(MeshRenderer& c) {
-    Add(_meshes, c);
-}
-void RenderSystem::Leave(MeshRenderer& c) {
-    Remove(_meshes, c);
-}
-void RenderSystem::Join(SpriteRenderer& c) {
-    Add(_sprites, c);
-}
-void RenderSystem::Leave(SpriteRenderer& c) {
-    Remove(_sprites, c);
-}
-void RenderSystem::Join(TrailRenderer& c) {
-    Add(_trails, c);
-}
-void RenderSystem::Leave(TrailRenderer& c) {
-    Remove(_trails, c);
-}
-void RenderSystem::Join(ParticleSystem& c) {
-    Add(_particles, c);
-}
-void RenderSystem::Leave(ParticleSystem& c) {
-    Remove(_particles, c);
-}
-void RenderSystem::Join(Camera& c) {
-    Add(_cameras, c);
-}
-void RenderSystem::Leave(Camera& c) {
-    Remove(_cameras, c);
-}
-void RenderSystem::Join(Light& c) {
-    Add(_lights, c);
-}
-void RenderSystem::Leave(Light& c) {
-    Remove(_lights, c);
-}
+// Defines Join and Leave for one kind of component, both working on the list given here.
+#define ENGINE_RENDER_LIST(Kind, list)  \
+    void RenderSystem::Join(Kind& c) {  \
+        Add(list, c);                   \
+    }                                   \
+    void RenderSystem::Leave(Kind& c) { \
+        Remove(list, c);                \
+    }
+
+ENGINE_RENDER_LIST(MeshRenderer, _meshes)
+ENGINE_RENDER_LIST(SpriteRenderer, _sprites)
+ENGINE_RENDER_LIST(TrailRenderer, _trails)
+ENGINE_RENDER_LIST(ParticleSystem, _particles)
+ENGINE_RENDER_LIST(Camera, _cameras)
+ENGINE_RENDER_LIST(Light, _lights)
+
+#undef ENGINE_RENDER_LIST
 
 Camera* RenderSystem::MainCamera() const {
     // With several tagged cameras the earliest in the list wins, and a camera leaving can change
